When the text placement counts or the font fallback check fail, the message gives only numbers: pixel counts, or the length of the family name. The failure output should show the drawn picture and the family name, so a failure can be understood without rerunning.

The placement checks reduce the rendering of "1200" to totals. The first expects more than 20 drawn pixels inside the text's area, and the second expects the sum of three surrounding regions to be 0. If glyphs rise one row too high, the second check fails with some nonzero sum, which does not say whether the stray pixels lie above, below or to the left. The fallback check has a similar problem: it streams family.size(), so a result of L"Sans" adds just 4 to the message. Both outcomes probably depend on which fonts a machine has, so the message is often the best evidence available.

I want a small helper beside Drawn that renders a region as text, one line per row, with '#' for any pixel that differs from kWhite and '.' for the rest. Both placement checks then stream the full 60 by 40 picture. In the example above, the stray marks appear on the tenth line, which is y 9, and the direction of the error is plain. Splitting the sum into three expectations would name the region but still hide the shape of the glyphs. Dark is not the right test for the helper, because it reads only the red channel: the red text here has red 255 and would look blank.

For the family name I use testing::PrintToString, which comes with the test framework and accepts a std::wstring. L"Sans" then appears as that name instead of 4. Characters outside ASCII probably come out as escapes, which still identify the face.

The conditions themselves stay as they are, so the same renderings pass and fail as before. The streamed expressions are evaluated only when an expectation fails, so a passing run does not read the 2400 pixels again for the picture. The canvas is not drawn on between the two placement checks, so both would show the same picture. No separate test is needed for the helper, since it only feeds messages.

@@ -45,6 +45,19 @@
         }
     }
     return n;
+}
+
+// The region as text for failure messages, a line per row: '#' for each pixel unlike kWhite, '.'
+// for the others.
+std::string Sketch(ImageCanvas& c, int x0, int y0, int x1, int y1) {
+    std::string rows;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            rows += c.PixelAt(x, y) != kWhite ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 }  // namespace
@@ -134,8 +147,9 @@
     c.SetBkMode(BkMode::Transparent);
     c.SetTextColor(kRed);
     c.TextOut(10, 10, L"1200");
-    EXPECT_GT(Drawn(c, 10, 10, 60, 25), 20);
-    EXPECT_EQ(Drawn(c, 0, 0, 60, 10) + Drawn(c, 0, 25, 60, 40) + Drawn(c, 0, 0, 10, 40), 0);
+    EXPECT_GT(Drawn(c, 10, 10, 60, 25), 20) << Sketch(c, 0, 0, 60, 40);
+    EXPECT_EQ(Drawn(c, 0, 0, 60, 10) + Drawn(c, 0, 25, 60, 40) + Drawn(c, 0, 0, 10, 40), 0)
+        << Sketch(c, 0, 0, 60, 40);
 
     // An opaque background fills the text's cell.
     c.SetBkMode(BkMode::Opaque);
@@ -150,7 +164,7 @@
 // that it contain WenQuanYi.
 TEST(ImageCanvas, SongTiFallsBackToAnInstalledCjkFont) {
     const std::wstring family = platform::ResolvedFamily(Font{12, 100, L"\u5b8b\u4f53"});
-    EXPECT_NE(family.find(L"WenQuanYi"), std::wstring::npos) << family.size();
+    EXPECT_NE(family.find(L"WenQuanYi"), std::wstring::npos) << testing::PrintToString(family);
 }
 
 // Every call reaches close to the int limits, yet the 40 by 20 picture must end up with exactly 40
